The tests for an UPDATE that runs past the end of DATE, TIME or TIMESTAMP are meant to prove that rows already changed are put back. The `edges` table does not guarantee this: the mid-range row is inserted last, so in insertion order a forward step can fail on the very first row with nothing to undo. Its comment also names a row 3 that does not exist. Make the mid-range row come first in both key and insertion order, show that this row accepts each step on its own, and check contents and soundness after each refused UPDATE in the query component test.

The claim in `UpdatePastTheEndsLeavesEveryRowAsItWas` is about rollback inside one statement: an UPDATE changes some rows, reaches a row that would leave the type's range, and everything it changed must return to its earlier state. That is only tested if at least one row really is changed before the refusal. So the order in which the rows of `edges` are visited matters as much as the expected contents.

The present `kEdgeRows` inserts row 1 (the last day), then row 2 (the first day), and only then row 0 with 2024-05-01. By primary key, row 0 comes first; by insertion, it comes last. The comment above speaks of "row 3 in between", but the inserted numbers are 1, 2 and 0, so it describes a row that does not exist and hides the fact that the wanted property depends on key order.

Take `UPDATE edges SET D = D + 1`. If the engine visits rows in key order, row 0 becomes 2024-05-02, then row 1 at 9999-12-31 is refused, and there is a change to undo. If it visits them in insertion order, row 1 is the first row it meets and the statement fails before changing anything. The check of that step then passes even if a partial UPDATE is never undone. The same holds for `T + 1` and `TS + 1`. The backward steps are less exposed, because row 1 precedes row 2 in both orders and can take a step back.

I do not know which of the two orders the UPDATE follows, and the test should not depend on it. The simplest remedy is to insert row 0 first, so that key order and insertion order agree and the mid-range row leads in both. The final comparison goes through `kEdgeSelect`, which sorts by `Num`, so the expected contents stay as they are. Renumbering the rows would not achieve the same, since the mid-range row would still be inserted last, and it would disturb every case that names a row by number for no gain.

Reordering alone still leaves an assumption: that row 0 would actually accept the step. If `SET T = T + 1` were refused on any row for some unrelated reason, the error would be the same `kErrSQLExecution`, the contents would be unchanged, and the test would pass without touching an edge. Running the same step with `WHERE Num = 0` settles this. It must succeed, row 0 must differ afterwards, and rows 1 and 2 must be untouched.

That accepted step alters the table, so each case needs a way back before the next one begins. I pair every step with its opposite: `D = D + 1` is undone by `D = D - 1`, and likewise for `T` and `TS`. For row 0 the date goes from 2024-05-01 to 2024-05-02 and back. Recreating the table for each step would also work, but the inverse step is shorter, and the contents check afterwards confirms that the arithmetic is reversible in storage.

For the changed row I only require that its text differs from the original, rather than writing out a literal for each of the six steps. How a time such as 12:00 plus one millisecond is printed is a formatting matter, and it does not belong to a test of rollback. The text casts in `kEdgeSelect` are probably fine enough to show one millisecond, since the stored contents include 23:59:59.999. The return to `kEdgeContents` then pins the exact values.

Soundness is checked too late today. `VERIFY TABLE edges` runs once, after all six updates, so a failure would not say which update caused it, and a later statement might conceal damage left by an earlier one. I want the contents comparison and the verification together after each refused UPDATE, inside the `SCOPED_TRACE` of that step. As the same pair of checks is needed before the loop, after the refusal and after the undo, it is worth a small helper in the fixture. The check before the loop also confirms the starting rows.

The kdbsql test benefits from the reordered rows without further work, because it runs the same `kEdgeRows` script. It has the same open question about row 0, though, so after its existing checks I run `D = D + 1` for `Num = 0` through the tool and expect status 0 and a row reading 2024-05-02 with its time and timestamp unchanged. One step is enough there: the six variants belong to the query component test, and each tool run is a separate process.

No engine behaviour is expected to change, and no existing check is weakened: all six refusals, the contents comparison and the soundness check remain. What should be pinned down is that every refused step has a preceding row which demonstrably takes that step, so an engine that leaves partial updates behind fails whichever of the two orders it uses.

@@ -19,13 +19,15 @@
 
 using kdbtest::EngineCodeOf;
 
-// Rows 1 and 2 sit on the last and the first day the types hold; row 3 in
-// between, so that an UPDATE has changed it before it reaches an edge.
+// Rows 1 and 2 sit on the last and the first day the types hold, row 0 in
+// between.  Row 0 is the first by key and the first inserted, so that an
+// UPDATE of the whole table has changed it before it reaches an edge,
+// whichever of the two orders it follows.
 const char* const kEdgeRows =
     "CREATE TABLE edges (Num INTEGER, D DATE, T TIME, TS TIMESTAMP, PRIMARY KEY (Num));\n"
+    "INSERT INTO edges VALUES (0, '2024-05-01', '12:00', '2024-05-01 12:00');\n"
     "INSERT INTO edges VALUES (1, '9999-12-31', '23:59:59.999', '9999-12-31 23:59:59.999');\n"
-    "INSERT INTO edges VALUES (2, '0001-01-01', '00:00', '0001-01-01 00:00');\n"
-    "INSERT INTO edges VALUES (0, '2024-05-01', '12:00', '2024-05-01 12:00');\n";
+    "INSERT INTO edges VALUES (2, '0001-01-01', '00:00', '0001-01-01 00:00');\n";
 
 const std::vector<std::string> kEdgeContents{
     "0|2024-05-01|12:00|2024-05-01 12:00",
@@ -36,10 +38,32 @@
 const char* const kEdgeSelect =
     "SELECT Num, CAST(D AS VARCHAR(30)), CAST(T AS VARCHAR(30)), CAST(TS AS VARCHAR(40)) FROM edges ORDER BY Num";
 
+// One step up and one step down in each column, with the step that takes it
+// back.  Over the whole table each is refused at an edge; row 0 alone takes
+// it.
+const struct {
+  const char* set;
+  const char* undo;
+} kEdgeSteps[] = {
+    {"D = D + 1", "D = D - 1"},
+    {"D = D - 1", "D = D + 1"},
+    {"T = T + 1", "T = T - 1"},
+    {"T = T - 1", "T = T + 1"},
+    {"TS = TS + 1", "TS = TS - 1"},
+    {"TS = TS - 1", "TS = TS + 1"},
+};
+
 class SqlLimits : public DataModuleQueryTest {
  protected:
   void SetUp() override { MakeDataModule(dir.Path()); }
   void Exec(const std::string& sql) { Query(sql).ExecSQL(); }
+  // The table holds the rows kEdgeRows stored, and verification finds it sound.
+  void ExpectEdgesAsStored() {
+    EXPECT_EQ(Rows(kEdgeSelect), kEdgeContents);
+    TKDBQuery& verify = Query("VERIFY TABLE edges");
+    verify.ExecSQL();
+    EXPECT_TRUE(verify.TableSound());
+  }
   // The one value of a statement over one row, as text.
   std::string Value(const std::string& expression, int row) {
     const auto rows = Rows("SELECT " + expression + " FROM edges WHERE Num = " + std::to_string(row));
@@ -108,19 +132,25 @@
 
 // An UPDATE that would move one row past an end stores nothing: rows it
 // changed before reaching that row are as they were, and the table stays
-// sound for verification.
+// sound for verification.  The same step on row 0 alone goes through, so it
+// is an edge row that ends the statement and not the step itself.
 TEST_F(SqlLimits, UpdatePastTheEndsLeavesEveryRowAsItWas) {
   Exec(kEdgeRows);
-  for (const char* update : {"UPDATE edges SET D = D + 1", "UPDATE edges SET D = D - 1", "UPDATE edges SET T = T + 1",
-                             "UPDATE edges SET T = T - 1", "UPDATE edges SET TS = TS + 1",
-                             "UPDATE edges SET TS = TS - 1"}) {
-    SCOPED_TRACE(update);
+  ExpectEdgesAsStored();
+  for (const auto& c : kEdgeSteps) {
+    SCOPED_TRACE(c.set);
+    const std::string update = std::string("UPDATE edges SET ") + c.set;
     EXPECT_EQ(EngineCodeOf([&] { Exec(update); }), kErrSQLExecution);
-    EXPECT_EQ(Rows(kEdgeSelect), kEdgeContents);
-  }
-  TKDBQuery& verify = Query("VERIFY TABLE edges");
-  verify.ExecSQL();
-  EXPECT_TRUE(verify.TableSound());
+    ExpectEdgesAsStored();
+    EXPECT_EQ(EngineCodeOf([&] { Exec(update + " WHERE Num = 0"); }), 0);
+    const auto rows = Rows(kEdgeSelect);
+    ASSERT_EQ(rows.size(), kEdgeContents.size());
+    EXPECT_NE(rows[0], kEdgeContents[0]);
+    EXPECT_EQ(rows[1], kEdgeContents[1]);
+    EXPECT_EQ(rows[2], kEdgeContents[2]);
+    Exec(std::string("UPDATE edges SET ") + c.undo + " WHERE Num = 0");
+    ExpectEdgesAsStored();
+  }
 }
 
 TEST_F(SqlLimits, KdbsqlRefusesAnUpdatePastTheEndsAndStoresNothing) {
@@ -145,6 +175,11 @@
   }
   EXPECT_NE(run.output.find(expected), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("damage"), std::string::npos) << run.output;
+  // Row 0 alone takes the step that the whole table refused.
+  run = kdbtest::RunKdbsql("UPDATE edges SET D = D + 1 WHERE Num = 0;\n" + std::string(kEdgeSelect) + ";\n",
+                           dir.File("step.sql"), folder);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("0\t2024-05-02\t12:00\t2024-05-01 12:00\n"), std::string::npos) << run.output;
 }
 
 // "ñ" and "é" are two bytes each in UTF-8 and one in the engine's code page:
